LinesFollowTheAnswers runs its whole table of answers as one test. One letter with a wrong line count therefore ends it, and the later answers go unchecked. Each answer should pass or fail on its own, and a failure should say which answer it concerns.

The checks should also cover another company and city, an empty zip code, a request too long for its field, the supplied cost and a cost in the millions. In these cases, an unfinished last line must be noticed. The whole letter should also be compared when the project name and phone differ.

LinesFollowTheAnswers keeps a local array of Case values and walks through it in a loop. For each case it takes SurveyedProject, alters the record through arrange, writes SURVEY.REP into a fresh TempFolder and compares one line by its number. The idea is sound, because the letter has 28 lines whatever the answers are. What I want to change is how the cases are run and how much of the letter they cover.

The loop uses ASSERT_EQ for the line count, and it has to, because the next statement indexes lines by number and would read past the end of a short vector. However, a failed ASSERT_EQ returns from the test body, and the test body here is the whole loop. The guard that protects one case therefore also cancels every case after it.

Suppose the letter loses a line when Feasible is false, so that ReportLines returns 27 entries. "not feasible" is the first case in the table, so today the test reports that one case and returns. Nobody learns whether the empty company or the damaged scope is affected too. With one test per case, "not feasible" fails at its own count, and all the other cases still run and report their own result.

A smaller repair would be to replace the assertion with an EXPECT and a continue. That would keep the loop going, but the table would still be a single test, so a single case could not be run alone. GoogleTest already has value-parameterized tests for exactly this, and the file already depends on GoogleTest. I therefore turn the table into a function, LineCases, that returns a vector, and feed it to a TEST_P suite called SurveyReportLine. The existing rows keep their text and their expected lines.

The parameter type holds a std::function, which GoogleTest has no useful way to print, so it would fall back to a dump of the object's bytes. A small PrintTo overload beside LineCase writes the case name instead, and it needs the ostream header. The tests themselves are numbered, but a failure message shows the parameter, so the reader sees "an empty zip code keeps the blank" and not a row of hex digits. That also makes the `<< c.name` on each check unnecessary.

There is one namespace trap. This file sits inside kovra, and kovra has its own testing namespace for the helpers, so an unqualified testing::TestWithParam would be looked up in the wrong place. The fixture and ValuesIn need the leading ::testing. The macros probably qualify their own names already, since TEST works here as it is.

The line count has a blind spot as well. ReportLines collects only text that is followed by CR LF and silently drops whatever comes after the last one. A letter with 28 complete lines and a stray "x" at the end still yields 28 entries, so the present loop accepts it if the compared line is right. EveryLineEndsWithCrLf returns false for that text, because its last character is not a line feed. I call it in every case before the count, as an EXPECT, so that the line comparison still runs after it fails.

The address rows have gaps. The present rows say that an empty company gives an empty line 6 and that an empty city gives ",NJ 08608" on line 8. They do not show a different value arriving in either place. I add a company "Garden Tools", which must be line 6 exactly, and a city "Camden", which must give "Camden,NJ 08608". The counterpart of the empty city is an empty zip code: line 8 then has to be "Trenton,NJ " with its blank at the end, because empty answers leave the fixed characters where they are.

The request row covers only the empty string, which gives "You had requested: ". Request is a PString<30>, and its assignment cuts longer text to 30 characters. Assigning 31 letters r therefore stores 30 of them, and line 15 must be the 19 characters of the fixed text followed by exactly 30 letters, 49 characters in total. This pins the upper end of the field: the letter prints the full stored length and nothing after it.

For the cost, the present rows around the rounding concentrate on half cents. I add the cost that SurveyedProject supplies, 1234.5, which must print as $1234.50 with both decimals. I also add 1234567.0, which must print as $1234567.00 without separators. Both values are stored exactly in a Real48, so no conversion error blurs the expectation. The comment above the table says that the costs test rounding on exact ties, which would be misleading with these rows, so I limit it to the two costs that are ties. The supplied cost needs no alteration, so its arrange does nothing, and the file header has to say that a case alters at most one answer.

The project name and the phone do not belong in the line table, since they have no line. Going by its name, LeavesOutTheProjectNameAndThePhone already deals with them, but a comparison of the whole letter is stronger than looking for particular text. I write the letter with another name and another phone and expect the bytes of the golden copy. The golden copy carries the date, so this test belongs in FixedClockSurveyReport, where the clock reads 2 March 1990. In the ordinary suite it would fail on any other day.

The remaining point to check is how the test program is started. The line cases now appear under Answers/SurveyReportLine and not under SurveyReport, so a filter that lists suite names exactly would miss them. Probably the build only separates the FixedClock suites from the rest, in which case nothing else has to change. Every case makes its own TempFolder, whose name contains the process id, so the cases can also run in parallel processes without sharing SURVEY.REP.

@@ -1,14 +1,16 @@
 /*
  * Checks the survey letter as a whole against a golden copy, then line by line as single answers
- * of the record change. SurveyedProject supplies the full set of answers; a case alters one of
- * them, writes the letter into a fresh temporary folder and compares one line of it. The letter
- * keeps its 28 lines whatever the answers are, and the line numbers in the cases rest on that.
+ * of the record change. SurveyedProject supplies the full set of answers. A line case alters at
+ * most one of them and runs as a test of its own: it writes the letter into a fresh temporary
+ * folder and compares one line of it. The letter keeps its 28 lines whatever the answers are, and
+ * the line numbers in the cases rest on that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   EXPECT_EQ(lines[1], std::string(59, ' ') + "Friday, 3/2/1990");
 }
 
+TEST(FixedClockSurveyReport, StaysTheSameForAnotherProjectNameAndPhone) {
+  TempFolder folder;
+  ProjectRecord project = SurveyedProject();
+  project.ProjectName = "Stock Control";
+  project.Survey.ContactPhone = "212-555-0199";
+  WriteSurveyReport(project);
+  // Comparing every byte also finds a value that is printed in part or in another form.
+  EXPECT_EQ(ReadFileBytes("SURVEY.REP"), GoldenBytes("survey_report.rep"));
+}
+
 TEST(FixedClockSurveyReport, ReplacesAnEarlierReport) {
   TempFolder folder;
   // The filler would show up in the comparison if the old file were extended instead of replaced.
@@ -47,21 +59,29 @@
   EXPECT_EQ(ReadFileBytes("SURVEY.REP"), GoldenBytes("survey_report.rep"));
 }
 
-TEST(SurveyReport, LinesFollowTheAnswers) {
-  struct Case {
-    const char* name;
-    std::function<void(ProjectRecord&)> arrange;
-    int line;  // 1-based
-    std::string expected;
-  };
-  // Empty answers leave their line in place, so an empty company does not move the city up. The
-  // costs test rounding on exact ties: 1234.125 and -0.125 can be stored without error and go away
-  // from zero, to 1234.13 and -0.13, where rounding to even would give 1234.12 and -0.12.
-  const Case cases[] = {
+// The answers of SurveyedProject with at most one altered, and the line of the letter to compare.
+struct LineCase {
+  const char* name;
+  std::function<void(ProjectRecord&)> arrange;
+  int line;  // 1-based
+  std::string expected;
+};
+
+// Failure messages show a case by its name; without this they would show its bytes.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LineCase> LineCases() {
+  // Empty answers leave their line in place, so an empty company does not move the city up. Two of
+  // the costs are exact ties: 1234.125 and -0.125 can be stored without error and go away from
+  // zero, to 1234.13 and -0.13, where rounding to even would give 1234.12 and -0.12.
+  return {
       {"not feasible", [](ProjectRecord& p) { p.Survey.Feasible = false; }, 23,
        "is not feasible for your business to make this investment."},
       {"an empty company is an empty line", [](ProjectRecord& p) { p.Survey.ContactCompany = ""; }, 6, ""},
+      {"another company", [](ProjectRecord& p) { p.Survey.ContactCompany = "Garden Tools"; }, 6, "Garden Tools"},
       {"an empty city keeps the comma", [](ProjectRecord& p) { p.Survey.ContactCity = ""; }, 8, ",NJ 08608"},
+      {"another city", [](ProjectRecord& p) { p.Survey.ContactCity = "Camden"; }, 8, "Camden,NJ 08608"},
+      {"an empty zip code keeps the blank", [](ProjectRecord& p) { p.Survey.ContactZip = ""; }, 8, "Trenton,NJ "},
       {"scope 1", [](ProjectRecord& p) { p.Survey.ScopeComplexity = 1; }, 18,
        "feel that the initial scope of the project will be easy."},
       {"scope 8", [](ProjectRecord& p) { p.Survey.ScopeComplexity = 8; }, 18,
@@ -71,6 +91,9 @@
       {"no cost", [](ProjectRecord& p) { p.Survey.EstimatedCost = Real48{}; }, 20,
        "     The estimated total cost of the system should run $0.00."},
       {"an empty request", [](ProjectRecord& p) { p.Survey.Request = ""; }, 15, "You had requested: "},
+      {"a long request is cut to the 30 characters of its field",
+       [](ProjectRecord& p) { p.Survey.Request = std::string(31, 'r'); }, 15,
+       "You had requested: " + std::string(30, 'r')},
       {"half a cent rounds up", [](ProjectRecord& p) { Real48::FromDouble(1234.125, p.Survey.EstimatedCost); }, 20,
        "     The estimated total cost of the system should run $1234.13."},
       {"half a cent below zero rounds away from zero",
@@ -79,18 +102,32 @@
       {"less than half a cent rounds down",
        [](ProjectRecord& p) { Real48::FromDouble(0.12499, p.Survey.EstimatedCost); }, 20,
        "     The estimated total cost of the system should run $0.12."},
+      {"the supplied cost shows both decimals", [](ProjectRecord&) {}, 20,
+       "     The estimated total cost of the system should run $1234.50."},
+      {"a cost in the millions has no separators",
+       [](ProjectRecord& p) { Real48::FromDouble(1234567.0, p.Survey.EstimatedCost); }, 20,
+       "     The estimated total cost of the system should run $1234567.00."},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    ProjectRecord project = SurveyedProject();
-    c.arrange(project);
-    WriteSurveyReport(project);
-    const std::vector<std::string> lines = ReportLines(ReadFileBytes("SURVEY.REP"));
-    // A wrong line count ends the test here, before the line is looked up by its number.
-    ASSERT_EQ(lines.size(), 28u) << c.name;
-    EXPECT_EQ(lines[static_cast<std::size_t>(c.line - 1)], c.expected) << c.name;
-  }
 }
+
+class SurveyReportLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SurveyReportLine, FollowsTheAnswer) {
+  const LineCase& c = GetParam();
+  TempFolder folder;
+  ProjectRecord project = SurveyedProject();
+  c.arrange(project);
+  WriteSurveyReport(project);
+  const std::string report = ReadFileBytes("SURVEY.REP");
+  // ReportLines drops text after the last CR LF, so the count below would miss an unfinished line.
+  EXPECT_TRUE(EveryLineEndsWithCrLf(report));
+  const std::vector<std::string> lines = ReportLines(report);
+  // A wrong line count ends this case here, before the line is looked up by its number.
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[static_cast<std::size_t>(c.line - 1)], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SurveyReportLine, ::testing::ValuesIn(LineCases()));
 
 TEST(SurveyReport, LeavesOutTheProjectNameAndThePhone) {
   TempFolder folder;
